A button in the settings file cannot be bound to the comma key. SDL calls that key ",", and the same character separates the names in a button's key list, so the line is refused. The keypad's comma key has the same problem. Let players write these two keys as Comma and Keypad Comma, in any letter case, and have a newly created settings file explain this.

ParseKeys cuts the value at each comma, trims the piece and passes it to SDL_GetKeyFromName. SDL names most punctuation keys by the character they type, so the comma key is called ",". That name can never reach the lookup, because the search for the separator consumes it first. The keypad's comma key, which SDL calls "Keypad ,", is cut in the same way. The comment in a new settings file tells players to use the names SDL gives, and for these two keys that advice cannot work.

Two inputs show this. With "a = ,", the first piece is empty, so the key becomes SDLK_UNKNOWN and the reason is "a key name is missing". With "a = Keypad ,", the first piece is "Keypad", which gives "no key is called 'Keypad'". Spelling the key out does not help today either: "a = Z, Comma" finds Z, but SDL knows no key called Comma, so the line is refused with "no key is called 'Comma'".

I want a written name for each of the two keys, looked up before SDL is asked. The alternative is to teach the splitting to recognise a comma that stands for a key, by quoting, by an escape character or by reading an empty piece as the comma key. An empty piece is currently a mistake that gets reported, and "Right," should stay a mistake instead of quietly binding a second key. Quoting would add syntax to every list for the sake of two keys. A small table leaves the splitting alone, and the words fit beside SDL's own, since SDL already uses the "Keypad" prefix. I compare with strcasecmp because SDL also ignores letter case in its key names, so "comma" and "Comma" should both work.

Under the new lookup, "a = Z, Comma" yields SDLK_z and then SDLK_COMMA, and "a = keypad comma" yields SDLK_KP_COMMA. A bare "," still produces an empty piece and the same reason as before, because the check for an empty name stays in front of the lookup. Any name outside the table goes to SDL_GetKeyFromName as it does now. SDL has no keys under the two new words, so they take nothing away from a list that already works.

The explanation in a new file needs the new names too, otherwise a player has no way to discover them. The added text has to keep its leading # on every line, since it contains an example with an equals sign that must not be read as a setting. Existing files probably do not gain this explanation, as it belongs to the text for new files. A test should pin down that both names bind the right keycodes, alone and in a list, that letter case does not matter, and that "a = ," and "a = Z," are still refused.

@@ -84,7 +84,27 @@
   return false;
 }
 
-// "Right, D": one to four key names as SDL names them.
+// The keys whose SDL names, "," and "Keypad ,", hold the character that divides a list of keys.
+// They could never be given by those names, so the file has words for them.
+struct CommaKey {
+  const char* name;
+  SDL_Keycode key;
+};
+const CommaKey CommaKeys[] = {
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+};
+
+// The key of one name in a list, or SDLK_UNKNOWN. Upper and lower case are the same here, as they
+// are in SDL's own key names.
+SDL_Keycode KeyFromName(const std::string& name) {
+  for (const CommaKey& comma : CommaKeys) {
+    if (strcasecmp(name.c_str(), comma.name) == 0) return comma.key;
+  }
+  return SDL_GetKeyFromName(name.c_str());
+}
+
+// "Right, D": one to four key names as SDL names them, or as CommaKeys does.
 bool ParseKeys(const std::string& text, SDL_Keycode keys[MostKeysPerButton], uint8_t* count, std::string* why) {
   *count = 0;
   size_t start = 0;
@@ -94,7 +114,7 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     const std::string name = Trim(text.substr(start, comma - start));
-    const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
+    const SDL_Keycode key = name.empty() ? SDLK_UNKNOWN : KeyFromName(name);
     if (key == SDLK_UNKNOWN) {
       *why = name.empty() ? "a key name is missing" : "no key is called '" + name + "'";
       return false;
@@ -175,6 +195,8 @@
     "#\n"
     "# The keys of the eight buttons, by the names SDL gives them; up to four\n"
     "# keys each, separated by commas (for example: right = Right, D).\n"
+    "# The comma key itself is written Comma, and the one on the keypad\n"
+    "# Keypad Comma (for example: a = Z, Comma).\n"
     "# up = Up\n"
     "# right = Right\n"
     "# down = Down\n"
